When a frame check fails in the test that compares injected frames with queued ones, the output shows one field, with identifiers in decimal, and never says which frame it concerns. The failure text should show the injected and stored frames readably, so mix-ups are quick to diagnose.

The loop takes one queued record per injected frame and compares `id`, `messageType` and `length` in separate `EXPECT_EQ` checks. On failure, each check prints only the two values it compared. An identifier such as 0x1F0B0105 appears as 520814853, and a wrong `messageType` or `length` comes with no identifier at all. The checks share their source lines across iterations, so the line number does not tell which frame was involved. If the queue runs dry, `ASSERT_TRUE(queued)` says only that the value is false.

I want both frames attached to every failure in an iteration, so I use `SCOPED_TRACE` rather than a message streamed onto each check. The injected frame has to be traced before the queue is read, so that a missing record still names the frame that was expected. The stored one can only be traced after `ASSERT_TRUE(queued)`, because there is nothing to dereference before that. I considered a gtest printer for `BusFrame`, but it would not cover `CANFrameRecord`, and it would have to live outside the unnamed namespace, where it could clash with other test files. A small local function that takes the identifier, width, data and length serves both types.

For an extended frame 0x123 with bytes 1 and 1, whose record arrives as a standard frame with bytes 2, 2 and 2, the `messageType` check today reports 0 against 2 and the `length` check 3 against 2. With the traces, the same failures also carry "injected 29-bit 0x123 [01 01]" and "stored 11-bit 0x123 [02 02 02]", which points straight at swapped or lost frames. An empty frame reads as "11-bit 0x7FF []".

Two details need care. A `uint8_t` streams as a character, so each byte has to be converted to `int` before formatting. The trace text is also built when the checks pass, so a corrupt record length must not make it read past the eight data bytes; I cap the loop at `kMaxFrameLength`. The checks keep their conditions, and the text appears only on failure, so no further test is needed.

@@ -6,6 +6,9 @@
 #include "BusRecord.h"
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "AnnouncingDevice.h"
@@ -20,6 +23,18 @@
 // Builds an expected BusFrame with MakeBusFrame.
 BusFrame Frame(uint32_t id, bool extended, std::initializer_list<uint8_t> bytes) {
   return MakeBusFrame(id, extended, bytes);
+}
+
+// Describes a frame for failure messages, as in "29-bit 0x123 [01 01]".
+std::string Describe(uint32_t id, bool extended, const uint8_t* data, uint8_t length) {
+  std::ostringstream text;
+  text << (extended ? "29-bit" : "11-bit") << " 0x" << std::hex << std::uppercase << id << " ["
+       << std::setfill('0');
+  // Each byte is printed as an int, since a uint8_t would come out as a character.
+  for (int i = 0; i < std::min(length, kMaxFrameLength); ++i)
+    text << (i ? " " : "") << std::setw(2) << int{data[i]};
+  text << ']';
+  return text.str();
 }
 
 // The latest stored frame under id, or nullopt; status starts at -1, so a status the call never
@@ -63,8 +78,11 @@
   bus.WaitUntilStored();
 
   for (const auto& frame : frames) {
+    SCOPED_TRACE("injected " + Describe(frame.id, frame.extended, frame.data.data(), frame.length));
     auto queued = TakeReceivedFrame();
     ASSERT_TRUE(queued);
+    SCOPED_TRACE("stored " +
+                 Describe(queued->id, queued->messageType == 2, queued->data, queued->length));
     EXPECT_EQ(queued->id, frame.id);
     EXPECT_EQ(queued->messageType, frame.extended ? 2 : 0);
     EXPECT_EQ(queued->length, frame.length);
